The client keeps its settings store in the platform's default location and its databases in a fixed folder under the home directory. Nobody can carry a whole set of accounts on a removable drive or keep a second set apart from the first. Let the environment variable `CONTACTS_DATA_DIR` name an existing directory that holds both, as `settings.ini` and `databases`. When the variable is unset or empty, both stay where they are today. If the named directory is missing or is not a directory, the user should be told so, instead of getting an apparent first start without accounts.

The client decides where its data lives in two unrelated ways. The settings store is a `QSettings` built from `Accounts::Organisation` and `Accounts::Application`, so Qt picks the platform's location. `databaseDirectory()` returns a fixed folder below `QDir::homePath()`. Neither place consults anything the user can set for this program alone, so a separate or portable set of accounts is not possible without redirecting the whole user environment.

The two locations have to move together. The store holds the list of accounts, and each account's database file is found by its name. If only the store moved, two separate stores that both contain an account called "home" would point at the same database file. If only the databases moved, the default store would list accounts whose files are elsewhere. One directory that contains both is the smallest unit that makes sense.

An environment variable suits this file best. A command line option would have to be parsed somewhere else and handed in through a new public function, and a setting inside the store cannot say where the store itself is. `CONTACTS_DATA_DIR` needs no change to any signature, and callers such as the new-account wizard, which passes `Accounts::databasePath(name)` to `ContactStore::createDatabase`, follow the directory without knowing about it.

Three places construct the store from the organisation and application names: `storePath()`, `write()` and the `Store` class. If one of them missed the new rule, the program would check one file and write another. I therefore put the choice into one function, `openStore()`, and let all three use it. It returns a `QSettings` by value, which C++17 permits for a type that cannot be copied, because each return statement constructs the result directly. The file already relies on C++17, as the `if` with an initialiser in `write()` shows.

For a named directory the store is opened with an explicit path and `QSettings::IniFormat`. The native format would mean the registry or a property list on some platforms, and neither travels well with a directory. For the default case I keep the two-name constructor exactly as it is. Replacing it with an explicit INI path would relocate or reformat the settings of existing users.

The variable is read once, in a function-local static in `dataDirectory()`. `storePath()` already remembers its result in the same manner, and the store and the databases must not drift apart while the program runs. A relative value is resolved against the working directory at that first reading, so a later change of the working directory does not move the data. An empty value counts as unset, which is what someone who clears the variable expects.

The important edge case is a directory that is not there, because of a typing error or a drive that is not mounted. `readError()` returns an empty string as soon as `QFileInfo::exists(path)` is false, since a missing store means a first start. That is right for the default location, but for a named directory it would show an empty program. The user would then take their accounts for lost, or would create new ones in the wrong place. I therefore check the directory first and report that it does not exist or is not a directory. A store that is missing inside an existing directory remains a first start.

The same check protects writing without further work. `write()` asks `Accounts::readError()` before it opens the store and fails with that text, so a setter called while the directory is missing returns false and leaves the real reason in `errorString()`. For the same reason I do not create the named directory: creating it would turn the typing error back into a silent first start. The user makes the directory once, and the store and the database folder then go inside it.

`setAsideUnreadableStore()` needs a matching rule. It treats every non-empty `readError()` as a broken file to be moved to a new name. With a missing directory there is no file to move, and the attempt would probably end in a message about a failed move. The main window calls this function, so I let it return the directory error instead. `aside` is already cleared at that point, so it truthfully says that nothing was moved.

Take `CONTACTS_DATA_DIR=/media/stick/book`, where the directory exists. Today the variable has no effect: the store is the platform's file and the databases lie under the home directory. Afterwards `storePath()` gives `/media/stick/book/settings.ini` and `databaseDirectory()` gives `/media/stick/book/databases`. Now take `/media/stik/book`, which does not exist. `readError()` then returns a text that names this path, every setter that goes through `write()` refuses, and `setAsideUnreadableStore()` returns false with the same text.

With the variable unset, `dataDirectory()` is empty, `dataDirectoryError()` is empty, `openStore()` uses the same constructor as before, and `databaseDirectory()` falls through to its present return statement. The header's comment on `databaseDirectory()` gives the path under the home directory, and that remains the default. Tests and benchmarks that do not set the variable should get the locations they get now.

A test has to set the variable before the first call into `Accounts`, because the value is kept for the life of the process, so each case needs a process of its own. One case should create an account in an existing temporary directory, then check that `settings.ini` appears there and that `databasePath()` lies in its `databases` folder. A second should name a missing directory and check that `readError()` mentions it, that a setter returns false and that the directory still does not exist afterwards. A third should name a plain file and expect the same refusal.

@@ -44,6 +44,13 @@
 // The longest name SQLite gives a file beside the database (the others are -wal and -shm).
 const QString LongestSideSuffix = QStringLiteral("-journal");
 
+// The environment variable that names one directory for both the settings store and the
+// databases, e.g. on a removable drive. Unset or empty, each is in its default place.
+constexpr char DataDirectoryVariable[] = "CONTACTS_DATA_DIR";
+// What the program keeps in that directory.
+const QString StoreFile = QStringLiteral("settings.ini");
+const QString DatabaseFolder = QStringLiteral("databases");
+
 QString &lastError()
 {
     static QString error;
@@ -61,10 +68,45 @@
     return QCoreApplication::translate("Accounts", source);
 }
 
+// The directory the variable names, as an absolute path; empty when it names none. Read once:
+// the store and the databases must stay together while the program runs, and a relative path
+// must not move with the working directory.
+const QString &dataDirectory()
+{
+    static const QString directory = [] {
+        const QString named =
+            QDir::fromNativeSeparators(qEnvironmentVariable(DataDirectoryVariable));
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(named));
+    }();
+    return directory;
+}
+
+// Why the named directory cannot be used; empty when it can, or when none is named. A missing
+// one is not created: a mistyped path or a drive that is not mounted would pass for a first
+// start, and new accounts would go to the wrong place.
+QString dataDirectoryError()
+{
+    const QString &directory = dataDirectory();
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return QString();
+    return text("无法使用数据目录 %1: 不存在或不是目录")
+        .arg(QDir::toNativeSeparators(directory));
+}
+
+// Every store is opened here, so that all of them are on the same file. In a named directory
+// it is an INI file on every platform: the directory may travel between them.
+QSettings openStore()
+{
+    const QString &directory = dataDirectory();
+    if (directory.isEmpty())
+        return QSettings(Accounts::Organisation, Accounts::Application);
+    return QSettings(QDir(directory).filePath(StoreFile), QSettings::IniFormat);
+}
+
 const QString &storePath()
 {
     // Asking opens a store; once is safe, later the file may be unreadable (see canOpen()).
-    static const QString path = QSettings(Accounts::Organisation, Accounts::Application).fileName();
+    static const QString path = openStore().fileName();
     return path;
 }
 
@@ -94,7 +136,7 @@
     // A store that cannot be read would be written back with only these values in it.
     if (const QString error = Accounts::readError(); !error.isEmpty())
         return fail(error);
-    QSettings settings(Accounts::Organisation, Accounts::Application);
+    QSettings settings = openStore();
     const QString unwritable =
         text("无法写入设置文件 %1!").arg(QDir::toNativeSeparators(settings.fileName()));
     if (!settings.isWritable())
@@ -147,7 +189,7 @@
 class Store
 {
 public:
-    explicit Store(const QString &group) : m_settings(Accounts::Organisation, Accounts::Application)
+    explicit Store(const QString &group) : m_settings(openStore())
     {
         m_settings.beginGroup(group);
     }
@@ -193,6 +235,9 @@
 
 QString Accounts::readError()
 {
+    // Checked first: without its directory the store would only seem to be missing.
+    if (const QString error = dataDirectoryError(); !error.isEmpty())
+        return error;
     const QString &path = storePath();
     if (!QFileInfo::exists(path))
         return QString();
@@ -222,6 +267,9 @@
     const QString path = storePath();
     if (readError().isEmpty())
         return true;
+    // Without its directory there is no store to move.
+    if (const QString error = dataDirectoryError(); !error.isEmpty())
+        return fail(error);
     const QString target =
         path + QStringLiteral(".unreadable-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -420,6 +468,8 @@
 
 QString Accounts::databaseDirectory()
 {
+    if (!dataDirectory().isEmpty())
+        return QDir(dataDirectory()).filePath(DatabaseFolder);
     return QDir::homePath() + QStringLiteral("/.pelicard/databases");
 }
 
